An image of type Tiled ignores the border of its sprite. It repeats the whole picture, so a framed panel shows its frame again around every tile, and switching off the fill centre has no effect. For sprites with a border, tiled images should keep the corners once at their own size, repeat the edges along the sides and repeat the middle inside. They should leave the middle out when the fill centre is off. When that would take too many tiles, they should look like a sliced image. Sprites without a border, and sliced images, must draw as they do now.

Tiled takes the size of the whole sprite in canvas units as its tile and walks over the rectangle in steps of that size. Every quad gets a uv rectangle that starts at the corner of the sprite's uv. Nothing in this path reads border(), so a sprite with a frame is treated like a plain pattern and the frame becomes part of every tile.

The second half of the problem is _fillCenter. SetFillCenter stores the flag and marks the mesh dirty for any image, but only Sliced looks at it, where it skips the cell at x == 1 and y == 1. A tiled image with the flag off is rebuilt and comes out exactly the same. That follows from the first point, because Tiled has no notion of a centre that it could skip.

A concrete case shows the effect. I take a sprite of 64 by 64 pixels that fills its texture, with a border of 16 on every side, a value of 1 for ppu, and a rectangle of 144 by 64. The present loops give tiles 64, 64 and 16 wide in one row, so three quads. The right edge of the frame appears twice inside the panel, and the panel ends with the sprite's left border instead of its right one.

With the border respected, the left and right columns take 16 units each and leave 112 for the middle. The sprite's middle is 32 wide, so the repeats are 32, 32, 32 and a cut one of 16. The middle row is 32 high and needs one repeat. That makes 4 corners, 8 quads along the top and bottom, 2 at the sides and 4 inside, 18 in total. With the fill centre off, the inner 4 are left out and 14 remain.

Sliced already computes the geometry I need: the border in canvas units, the shrinking when opposite borders do not fit, and four grid lines per axis for positions and uvs. Copying this into Tiled would be quick, but the two types could then drift apart in how they squeeze a border. I prefer to move the computation into SliceRect, which returns a small NineSlice value, and to let both builders read their cells from it. These helpers can live in the anonymous namespace, because they need only the sprite, the rectangle and ppu, so the class keeps its declaration.

For Sliced this must be a pure restructuring. The shrink factor is still the extent divided by the sum of the two borders, applied under the same two comparisons, and the uv lines still come from UvAt with the unshrunk borders. The loop keeps its order, its skipped centre and its skipped empty cells. The same quads should therefore come out in the same sequence.

The repeating loop becomes a helper too. AddTiles covers any area with tiles of a given size and cuts the last one in each direction, including its uv. The case without a border calls it with the whole rectangle and the whole uv, which is what the present loops do. A width of 250 with tiles of 100 still gives 100, 100 and 50.

For a bordered sprite I call AddTiles once per cell and vary only the step. In the middle column the horizontal step is the width of the sprite's middle, and in the outer columns it is the cell's own width, so the border is not repeated across. Rows work the same way with heights. Corners become single quads, edges repeat along one axis and the centre repeats along both, without a separate branch for each kind of cell.

A border may cover the whole sprite along an axis, for example 32 and 32 on a width of 64. The middle then has no extent and a step of zero would never advance the loop. In that case I use the cell's size as the step, so the middle is one stretched quad along that axis. Sliced draws the same thing for such a sprite, so this is the least surprising result.

The opposite case is a rectangle smaller than its borders. The borders shrink together and the middle column or row vanishes, apart from a possible sliver from rounding. Cells without area are skipped before AddTiles is called, and the margin of 1e-4 inside AddTiles drops slivers below that size. TileCount returns 0 for an extent of zero or less, so a vanished middle adds nothing to the estimate.

The limit kMaxTiles needs its own count here, because the repeated piece is smaller than the sprite. I estimate two runs of columns, two runs of rows, four corners, and the product of columns and rows when the centre is drawn. In a square of 2432 with the sprite above, there are 75 columns and 75 rows, which gives 5929 quads and exceeds 4096. With the centre off the estimate is 304, and the frame is still tiled.

When the estimate is too high, the fallback is Sliced and not Simple. One stretched quad would smear the frame across the panel, while Sliced keeps it sharp, stretches only the edges and the middle, and honours _fillCenter. This does change one thing: the same square of 2432 fits the limit today with 38 by 38 tiles, and from now on it is drawn as a sliced image. I accept that, since raising the limit would also change images without a border.

For sprites without a border I keep the present behaviour in full, including the limit test on the unrounded product and the fallback to Simple. _fillCenter stays without effect there, as it is for a sliced image without a border, because there is no frame that could remain. I say so in a comment at SetFillCenter. The game code that I know of sets Type::Filled on its bars and rings, so it does not pass through this path, but any tiled image with a bordered sprite will look different and probably deserves a look.

A test should pin the 144 by 64 example: 18 quads, 14 with the fill centre off, corners of 16 by 16, and a last middle repeat of 16 that shows half of the middle's uv width. It should also cover a border that leaves no middle, a rectangle smaller than its borders, and a square large enough to give the nine quads of a sliced image. A sprite without a border should give the same quads as before, and so should a sliced image, to guard the shared grid.

@@ -1,9 +1,11 @@
 /*
  * Builds an image's mesh from its sprite and reports the sizes the layout system asks for.
  * OnPopulateMesh finds the rectangle to draw in, then hands it to one builder per type; several of
- * them fall back to a plain quad when the sprite can't support their mode. Radial fills all go
- * through one fan routine that differs only in hub, start angle and sweep. Setters store a value
- * and mark the mesh dirty, along with the layout where the sprite or type changes.
+ * them fall back to a plain quad when the sprite can't support their mode. Sliced images and tiled
+ * images with a border share one grid of nine cells; the first stretch the cells between the
+ * corners, the second repeat them. Radial fills all go through one fan routine that differs only in
+ * hub, start angle and sweep. Setters store a value and mark the mesh dirty, along with the layout
+ * where the sprite or type changes.
  */
 #include "engine/UI/Image.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Above this many tiles a tiled image is drawn as one stretched quad, which bounds the mesh size.
+// Above this many tiles a tiled image is stretched instead, which bounds the mesh size: as one quad,
+// or like a sliced image when its sprite has a border.
 constexpr int kMaxTiles = 4096;
 
 // Maps a point to the uv at the same relative place: a quarter of the way across r, with uv
@@ -29,6 +32,56 @@
     const float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
     const float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+/// Whether the sprite has a border to keep apart from its middle.
+bool HasBorder(const Sprite& sprite) {
+    const Vector4 b = sprite.border();
+    return b.x + b.y + b.z + b.w > 0.0f;
+}
+
+/// Shrinks two opposite borders together when they are larger than the extent they share.
+void FitBorders(float& low, float& high, float extent) {
+    const float sum = low + high;
+    if (sum <= extent || sum <= 0.0f) return;
+    // Borders of 30 and 50 in a width of 40 give k = 0.5, so they become 15 and 25 and the middle
+    // column vanishes.
+    const float k = extent / sum;
+    low *= k;
+    high *= k;
+}
+
+/// The lines that cut a rectangle and its sprite into three columns and three rows: the borders
+/// outside, the middle between them. Cells count from the lower left.
+struct NineSlice {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+
+    Rect Cell(int x, int y) const { return Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]); }
+    Rect CellUv(int x, int y) const { return Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]); }
+};
+
+/// Cuts r along the sprite's borders, with ppu sprite pixels per canvas unit.
+NineSlice SliceRect(const Sprite& sprite, const Rect& r, float ppu) {
+    const Vector4 b = sprite.border();
+    // Borders come in sprite pixels, in the order left, bottom, right, top, and become canvas
+    // units here.
+    float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
+    FitBorders(l, ri, r.width);
+    FitBorders(bo, t, r.height);
+    const Rect sr = sprite.rect();
+    // The uv lines use the borders in sprite pixels, unaffected by the shrinking above, so
+    // squeezed borders still show their whole artwork.
+    const Vector2 uv0 = sprite.UvAt({0.0f, 0.0f});
+    const Vector2 uv1 = sprite.UvAt({b.x, b.y});
+    const Vector2 uv2 = sprite.UvAt({sr.width - b.z, sr.height - b.w});
+    const Vector2 uv3 = sprite.UvAt({sr.width, sr.height});
+    return {{r.x, r.x + l, r.x + r.width - ri, r.x + r.width},
+            {r.y, r.y + bo, r.y + r.height - t, r.y + r.height},
+            {uv0.x, uv1.x, uv2.x, uv3.x},
+            {uv0.y, uv1.y, uv2.y, uv3.y}};
 }
 
 /// Where the ray from p at angle a (radians) leaves r.
@@ -45,6 +98,30 @@
     // No side was hit, or it lies behind p, so the ray ends where it starts.
     if (t > 1.0e29f || t < 0.0f) t = 0.0f;
     return p + d * t;
+}
+
+/// How many tiles cover the extent, counting a cut one as whole. A tile without size is stretched
+/// over the extent and so counts once.
+float TileCount(float extent, float tile) {
+    if (extent <= 0.0f) return 0.0f;
+    return tile > 0.0f ? std::ceil(extent / tile) : 1.0f;
+}
+
+/// Covers the area with tiles from its lower-left corner, each showing uv. Both tile sizes must be
+/// positive, or the loops would not advance.
+void AddTiles(UIMesh& mesh, const Rect& area, const Rect& uv, Vector2 tile, Color color,
+              const Texture2D* tex) {
+    // The small margin keeps accumulated rounding from adding a sliver of a tile at the far edge.
+    for (float y = area.y; y < area.y + area.height - 1e-4f; y += tile.y) {
+        const float h = std::min(tile.y, area.y + area.height - y);
+        for (float x = area.x; x < area.x + area.width - 1e-4f; x += tile.x) {
+            // The last tile is cut, not squeezed: a width of 250 with tiles of 100 gives 100, 100
+            // and 50, and the last shows half of the uv width.
+            const float w = std::min(tile.x, area.x + area.width - x);
+            mesh.AddQuad(Rect(x, y, w, h),
+                         Rect(uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y), color, tex);
+        }
+    }
 }
 
 /// A fan from p sweeping `sweep` radians from `start`, cut to r.
@@ -116,6 +193,8 @@
     SetVerticesDirty();
 }
 
+// Read by sliced and tiled images whose sprite has a border; without one there is no frame that
+// could remain, and the whole image is drawn.
 void Image::SetFillCenter(bool value) {
     _fillCenter = value;
     SetVerticesDirty();
@@ -254,46 +333,19 @@
         Simple(mesh, r, tex);
         return;
     }
-    const Vector4 b = _sprite->border();
-    if (b.x + b.y + b.z + b.w <= 0.0f) {
+    if (!HasBorder(*_sprite)) {
         Simple(mesh, r, tex);
         return;
     }
     const float ppu = pixelsPerUnit() * _ppuMultiplier;
-    // Borders come in sprite pixels, in the order left, bottom, right, top, and become canvas
-    // units here.
-    float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
-    // Borders larger than the rectangle shrink together.
-    if (l + ri > r.width && l + ri > 0.0f) {
-        // Borders of 30 and 50 in a width of 40 give k = 0.5, so they become 15 and 25 and the
-        // middle column vanishes.
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0.0f) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const Rect sr = _sprite->rect();
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-    // The uv lines use the borders in sprite pixels, unaffected by the shrinking above, so
-    // squeezed borders still show their whole artwork.
-    const Vector2 uv0 = _sprite->UvAt({0.0f, 0.0f});
-    const Vector2 uv1 = _sprite->UvAt({b.x, b.y});
-    const Vector2 uv2 = _sprite->UvAt({sr.width - b.z, sr.height - b.w});
-    const Vector2 uv3 = _sprite->UvAt({sr.width, sr.height});
-    const float us[4] = {uv0.x, uv1.x, uv2.x, uv3.x};
-    const float vs[4] = {uv0.y, uv1.y, uv2.y, uv3.y};
+    const NineSlice slice = SliceRect(*_sprite, r, ppu);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !_fillCenter) continue;
-            const Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
+            const Rect cell = slice.Cell(x, y);
             // Missing borders and a vanished middle leave cells without area, which need no quad.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            mesh.AddQuad(cell, Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color(), tex);
+            mesh.AddQuad(cell, slice.CellUv(x, y), color(), tex);
         }
     }
 }
@@ -304,24 +356,44 @@
         return;
     }
     const float ppu = pixelsPerUnit() * _ppuMultiplier;
-    const float tw = _sprite->rect().width / ppu;
-    const float th = _sprite->rect().height / ppu;
-    // The size test comes first so that the tile count never divides by zero. A 1000 by 1000
-    // rectangle with tiles of 10 would need 10000 quads, so it is stretched instead.
-    if (tw <= 0.0f || th <= 0.0f || (r.width / tw) * (r.height / th) > kMaxTiles) {
-        Simple(mesh, r, tex);
-        return;
-    }
-    const Rect uv = _sprite->uv();
-    // The small margin keeps accumulated rounding from adding a sliver of a tile at the far edge.
-    for (float y = r.y; y < r.y + r.height - 1e-4f; y += th) {
-        const float h = std::min(th, r.y + r.height - y);
-        for (float x = r.x; x < r.x + r.width - 1e-4f; x += tw) {
-            // The last tile is cut, not squeezed: a width of 250 with tiles of 100 gives 100, 100
-            // and 50, and the last shows half of the uv width.
-            const float w = std::min(tw, r.x + r.width - x);
-            mesh.AddQuad(Rect(x, y, w, h), Rect(uv.x, uv.y, uv.width * w / tw, uv.height * h / th), color(),
-                         tex);
+    const Rect sr = _sprite->rect();
+    if (!HasBorder(*_sprite)) {
+        // Without a border the whole sprite is the tile.
+        const Vector2 whole(sr.width / ppu, sr.height / ppu);
+        // The size test comes first so that the tile count never divides by zero. A 1000 by 1000
+        // rectangle with tiles of 10 would need 10000 quads, so it is stretched instead.
+        if (whole.x <= 0.0f || whole.y <= 0.0f ||
+            (r.width / whole.x) * (r.height / whole.y) > kMaxTiles) {
+            Simple(mesh, r, tex);
+            return;
+        }
+        AddTiles(mesh, r, _sprite->uv(), whole, color(), tex);
+        return;
+    }
+    // With a border only the part between the borders repeats: a sprite 64 wide with borders of 16
+    // has a tile of 32 sprite pixels.
+    const Vector4 b = _sprite->border();
+    const Vector2 tile((sr.width - b.x - b.z) / ppu, (sr.height - b.y - b.w) / ppu);
+    const NineSlice slice = SliceRect(*_sprite, r, ppu);
+    const float columns = TileCount(slice.xs[2] - slice.xs[1], tile.x);
+    const float rows = TileCount(slice.ys[2] - slice.ys[1], tile.y);
+    // Four corners, two edges in each direction and the centre. Too many tiles stretch as a sliced
+    // image does, which keeps the border intact where a single quad would distort it.
+    const float quads = 4.0f + 2.0f * (columns + rows) + (_fillCenter ? columns * rows : 0.0f);
+    if (quads > kMaxTiles) {
+        Sliced(mesh, r, tex);
+        return;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !_fillCenter) continue;
+            const Rect cell = slice.Cell(x, y);
+            if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
+            // A step as large as the cell draws it once along that axis. That holds for the
+            // borders, and for a middle the borders leave no pixels for, which is stretched.
+            const Vector2 step(x == 1 && tile.x > 0.0f ? tile.x : cell.width,
+                               y == 1 && tile.y > 0.0f ? tile.y : cell.height);
+            AddTiles(mesh, cell, slice.CellUv(x, y), step, color(), tex);
         }
     }
 }
